When joining a second data set stops because a marker has a third allele, the message gives only the marker and its chromosome. It should also say which alleles the marker already has and which ones do not fit, so users can tell a strand difference from bad data.

When either allele of `own` is non-empty but gets 0 from `placeAllele`, `codesCountFirstAllele` ends the run through `stopRun`. The text it passes holds only `shared.snpId` and `shared.chr`. At that point the function knows exactly which allele failed, because `first` and `second` are still in scope, but it drops that information. The user has to look the marker up in both inputs to learn whether the cause is a strand difference, another allele coding or a plain error.

I keep the existing sentence word for word and append a second line, so that anything searching for the current text still finds it. A small helper, `thirdAlleleDetail`, builds the line from the two markers and the two results. Printing both markers' allele pairs would be simpler, but it would leave the user to work out the mismatch. It could also mislead, since `placeAllele` may already have put one of `own`'s alleles into `shared`. For that reason the line says "so far" for the shared marker and lists separately only the alleles that found no place.

Take a shared marker `rs1` on chromosome 2 with A and G, and an `own` with A and T. Here `first` is 1 and `second` is 0, so today the run stops with "The allele of marker rs1 (chromosome 2) is more than 2, please check the data!". With the new line it continues with "Its alleles so far: A, G; the second data set adds: T". If `own` has T and C instead, both results are 0 and the line ends in "T, C", which points to a strand flip.

An empty allele in `own` also gives 0 without being an error, so the helper must not list it or leave a stray comma. A test should catch the `RunStop` and check its message for one refused allele, for two, and for an `own` with one allele empty. It should also cover a shared marker that knows only A and meets G and T: G is placed first, so the line reads "A, G" and then "T". The return value for markers that fit is computed as before.

@@ -252,6 +252,21 @@
   return 0;
 }
 
+// The line that the stop on a third allele adds to its message: the alleles
+// the shared marker holds by then, and those of the second data set that
+// found no place (`first`, `second`: what placeAllele gave for them, or 0
+// for an empty one, which is not listed).
+std::string thirdAlleleDetail(const Marker& shared, const Marker& own, int first, int second) {
+  std::string refused;
+  if (first == 0) refused = own.allele1;
+  if (second == 0 && !own.allele2.empty()) {
+    if (!refused.empty()) refused += ", ";
+    refused += own.allele2;
+  }
+  return "Its alleles so far: " + shared.allele1 + ", " + shared.allele2 +
+         "; the second data set adds: " + refused + "\n";
+}
+
 }  // namespace
 
 bool codesCountFirstAllele(Marker& shared, const Marker& own) {
@@ -259,7 +274,8 @@
   const int second = own.allele2.empty() ? 0 : placeAllele(shared, own.allele2);
   if ((!own.allele1.empty() && first == 0) || (!own.allele2.empty() && second == 0)) {
     ombra::stopRun("The allele of marker " + shared.snpId + " (chromosome " + shared.chr +
-                   ") is more than 2, please check the data!\n");
+                   ") is more than 2, please check the data!\n" +
+                   thirdAlleleDetail(shared, own, first, second));
   }
   return first == 2 || second == 1;
 }
